When the summary no longer fits under the last detail row, `Report::layout()` puts it on a new page with the headers and no row, so the totals are cut off from the data they close. For reports whose detail band can grow, the last row should move to the new page with the summary, as long as both fit there and the page before keeps at least one row. The page count must not change, though page sums and carried-forward figures on those two pages will follow the moved row. Reports with a fixed-height detail band must page as they do today.

`layout()` places the summary after the row loop. It measures the summary for the current page, and if `y` plus that height passes `limit` while something besides the headers is on the page, it calls `startPage(rows)`. That pushes the current page and opens one whose range is `[rows, rows)`. `page.summary` is then set, so the last page holds the headers and the summary but not a single detail row.

The cause is that the decision looks at the summary alone. By then every row has been assigned, and nothing asks whether the last one could go along. The result is correct as arithmetic but reads badly: a page of totals under column headings with nothing in the columns.

I limit the change to a detail band with `m_canGrow` set. With a fixed height, the number of rows on a page follows from the geometry, and a caller may work out page labels or row positions from it; the header of the report class even mentions a page-count label that the caller computes. When rows grow with their texts, a page's rows already depend on the data, so moving one row breaks no such calculation. The restriction also leaves the plain listings and the very long fixed-row books paging as they do now.

One way would be to look ahead in the row loop and hold the last row back if the summary will not fit after it. That mixes the summary's rule into every iteration and needs the height of the summary on a page that may not be the one it lands on. Doing it at the summary is simpler: open the new page exactly as today, then try the last row on it. If the two fit together, the row's range moves over; if not, nothing has to be undone, because the pages still stand as the present code leaves them.

The order matters for measuring. Both height calculations take the page index from `m_pages.size()`, and a computed text may print something different on another page. After `startPage(rows)` that index is the new page's, so measuring the row and the summary again at that point gives the heights they will have where they would be drawn. Reusing the row's height from the loop could be wrong for a text that depends on the page, so I measure it anew. It costs one more measurement of the last row and one more of the summary, and only when the summary overflows and the row is a candidate.

For that, the row's height has to be available outside the loop. The lambda that computes it currently lives inside the loop body, so I move it in front as `rowHeight`, taking the row as its parameter. The overflow condition is written out twice today and would be needed a third time, so it becomes `overflows`, with the same two comparisons and the same `kEps`. The summary's lambda becomes `summaryHeight`, so that the two are easy to tell apart. None of this alters where the loop itself breaks pages.

Take headers of 20 mm, a `limit` of 100, eight rows of 10 mm in a growing detail band and a summary of 15. After the loop `y` is 100, and 115 is over the limit. Today the pages are `[0, 8)` and `[8, 8)` with the summary. With the new rule, `y` on the second page is 20, the row brings it to 30 and the summary would end at 45, which fits. The pages become `[0, 7)` and `[7, 8)`, still two of them.

Now take two rows of 20 and 60 mm and a summary of 30 with the same headers and limit. The first page is again full at 100, so the summary opens a second page. There the last row would bring `y` to 80 and the summary would end at 110, so they do not fit together. The ranges stay `[0, 2)` and `[2, 2)`, as they are now.

The page left behind must not be emptied. If it holds only one row, moving that row would leave headers, or headers and the title, with no data, which is the same fault one page earlier. So the page must hold more than one row, and this has to be checked before `startPage` replaces `page`. The check also covers a report without a detail band: its row range is empty, so the comparison fails before `m_bands[Detail]` is dereferenced.

The number of pages cannot change, since a page is opened in exactly the cases where it is opened today and only the boundary between the last two moves. Several callers and tests rely on the value `layout()` returns, and it stays as it is. What does change is whatever is derived from the page ranges: page sums, the carried-forward figure and the row that the last page's headers stand for. Those should follow the row, and they probably do without further work, because painting reads the same ranges.

A test should use a growing detail band and check which rows are printed on the last two pages for both examples, along with the page count. It should also cover a single row left on the page before, and the first example with a detail band that cannot grow, where the summary must still stand alone. A page sum in the footer of the first example would pin down that the moved row is counted once, on the new page.

@@ -1,5 +1,6 @@
 // The report laid out in pages: which rows each page holds, and how much
-// taller the growing bands stand for their wrapped texts.
+// taller the growing bands stand for their wrapped texts. Where the detail
+// band can grow, a summary that needs a new page takes the last row along.
 
 #include "Report.h"
 
@@ -63,31 +64,51 @@
     // Something besides the headers on the page: a band that does not fit
     // goes to the next page. On a page of headers only it stays, cut at the
     // footer, rather than moving on forever.
+    auto overflows = [&](double height) {
+        return y + height > limit + kEps && y > headers + kEps;
+    };
     auto startPage = [&](int row) {
         m_pages.push_back(page);
         page = Page{row, row, false};
         y = headers;
     };
+    // The height of a row on the page being filled: a computed text may
+    // print something else, and so wrap otherwise, on another page.
+    auto rowHeight = [&](int row) {
+        const int index = int(m_pages.size());
+        return heightOf(Detail) + grownBy(*m_bands[Detail], contextFor(index, dataRow(row), row + 1));
+    };
     for (int row = 0; row < rows; ++row) {
-        auto height = [&] {
-            const int index = int(m_pages.size());
-            return heightOf(Detail) + grownBy(*m_bands[Detail], contextFor(index, dataRow(row), row + 1));
-        };
-        double h = height();
-        if (y + h > limit + kEps && y > headers + kEps) {
+        double h = rowHeight(row);
+        if (overflows(h)) {
             startPage(row);
-            h = height();
+            h = rowHeight(row);
         }
         page.end = row + 1;
         y += h;
     }
     if (m_bands[Summary]) {
-        auto height = [&] {
+        auto summaryHeight = [&] {
             const int index = int(m_pages.size());
             return heightOf(Summary) + grownBy(*m_bands[Summary], contextFor(index, dataRow(rows - 1), rows));
         };
-        if (y + height() > limit + kEps && y > headers + kEps)
+        if (overflows(summaryHeight())) {
+            // The totals should not stand on a page without any row: the last
+            // row goes along, unless it is the only one on its page. Rows of
+            // a fixed height stay where they are, as a caller may count on
+            // the number of them that a page holds.
+            const bool mayFollow = page.end - page.first > 1 && m_bands[Detail]->m_canGrow;
             startPage(rows);
+            if (mayFollow) {
+                // Both are measured anew, for the page they would stand on.
+                y += rowHeight(rows - 1);
+                // When they do not fit together the summary stands alone.
+                if (!overflows(summaryHeight())) {
+                    --m_pages.back().end;
+                    page.first = rows - 1;
+                }
+            }
+        }
         page.summary = true;
     }
     m_pages.push_back(page);
